The code spells out which Landlock ABI brings which rights more than once. The rights asked of the kernel test for ABI 2 to 6, the text about missing rules tests for the same five numbers, and the newest known ABI is a separate 6. Supporting a further ABI means changing all of these consistently, and a slip would make the capture report rules it doesn't have, or miss ones it does. State what each ABI after the first adds just once in code. The rights requested, the ruleset size and the shortfall text must stay as they are.

The mapping from a Landlock ABI number to what that ABI adds is written out twice. fsRightsOf tests for 2, 3 and 5 to add fsRefer, fsTruncate and fsIoctlDev. applyLandlock tests for 4 and 6 to fill handledAccessNet and scoped. landlockShortfall then tests for all five numbers again, from the other side, to name what is absent. On top of that, newestKnownAbi is a literal 6 that has to agree with the highest of those numbers.

Nothing ties these together. If someone teaches the code an ABI 7 right in fsRightsOf and forgets landlockShortfall, the compiler is content and the user gets a line that leaves the new kind out. If newestKnownAbi is forgotten instead, rightsAbi is still cut to 6 and the new right is never requested. Since the shortfall line is how a user learns that the confinement is weaker than it could be, the request and the report should come from the same data.

I want one table, abiAdditions, with an entry per ABI from 2 upwards: the number, the kind as the shortfall text names it, and what it adds to the ruleset. For the last part I reuse RulesetAttr itself rather than invent a set of parallel fields, because an ABI may add a filesystem, network or scope right and those are exactly its three members. newestKnownAbi becomes the number of the last entry, so it follows the table. The rights of ABI 1 stay a separate starting value, because a ruleset always has them and no shortfall ever names them.

A smaller step would be to give the five thresholds names and leave the three sets of tests standing. That removes the bare numbers but not the duplication, since a new ABI would still need an edit in at least two functions. Putting only the filesystem rights in a table would leave ABI 4 and 6 as special cases in applyLandlock, which is the same split as today. So fsRightsOf turns into rulesetOf, which returns a whole RulesetAttr, and applyLandlock no longer tests ABI numbers to fill it.

The size passed to the kernel needs care. Today it grows to offsetof(RulesetAttr, scoped) at ABI 4 and to sizeof attr at ABI 6. I derive it from the attributes: the size covers handledAccessNet when that mask is non-zero, and the whole struct when scoped is non-zero. Each of these masks is non-zero exactly from the ABI that introduces it, so the sizes are the same, and an older kernel still gets no field that it doesn't know.

Take ABI 4. Today fsRightsOf(4) gives the ABI 1 rights plus fsRefer and fsTruncate, handledAccessNet is netBindTcp, scoped stays 0, and the size is offsetof(RulesetAttr, scoped). landlockShortfall(4) collects "device ioctl" and "scope". With the table, rulesetOf(4) merges the entries for 2, 3 and 4 and stops at 5, which gives the same three masks and the same size, and the shortfall loop collects the same two kinds in the same order.

At the ends, ABI 1 merges no entry, so only the starting rights and the smallest size remain, and all five kinds are named. For a kernel at ABI 7, rightsAbi is 6 today; in rulesetOf the loop simply runs out of entries after 6, so the result is the same without the std::min, and rightsAbi can go. The abi variable itself keeps the value 7. The loop's early break and newestKnownAbi both depend on the entries being sorted by ABI, so the table's comment has to say that they run oldest first. The remark on refusing to bind while leaving connecting alone moves to the network entry, where that choice is now made.

Nothing changes for callers: confineCapture and confinementShortfall keep their signatures and results. A test should pin the shortfall text for every ABI from 1 to 5, and its absence at 6 when everything else is in force. The landlockAbiCap field that ConfinementRules offers for tests also allows the requested rights to be probed at each step up to the kernel's own ABI. The existing confinement tests already compare confinementShortfall with expected lines, and those expectations should hold unchanged.

@@ -59,9 +59,27 @@
 constexpr std::uint64_t scopeAbstractUnixSocket = 1ULL << 0;  // ABI 6
 constexpr std::uint64_t scopeSignal = 1ULL << 1;              // ABI 6
 
+// What each ABI after the first adds to the ruleset, oldest first, and what
+// the shortfall line calls it.
+struct AbiAddition {
+  int abi;
+  std::string_view kind;
+  RulesetAttr adds;
+};
+
+constexpr AbiAddition abiAdditions[] = {
+    {2, "refer", {fsRefer, 0, 0}},
+    {3, "truncate", {fsTruncate, 0, 0}},
+    // Binding is refused, connecting left alone: a capture connects to any
+    // server on any port and never listens.
+    {4, "network", {0, netBindTcp, 0}},
+    {5, "device ioctl", {fsIoctlDev, 0, 0}},
+    {6, "scope", {0, 0, scopeAbstractUnixSocket | scopeSignal}},
+};
+
 // The newest ABI whose rights this file knows; a newer kernel is asked for
 // no more than these.
-constexpr int newestKnownAbi = 6;
+constexpr int newestKnownAbi = abiAdditions[std::size(abiAdditions) - 1].abi;
 
 // The rights a rule on a file, not a folder, may carry.
 constexpr std::uint64_t fileRights = fsExecute | fsWriteFile | fsReadFile | fsTruncate | fsIoctlDev;
@@ -76,12 +94,16 @@
 constexpr std::uint64_t webRights = fsReadFile | fsReadDir | fsWriteFile | fsTruncate | fsMakeReg |
                                     fsRemoveFile | fsMakeDir | fsRemoveDir | fsRefer;
 
-std::uint64_t fsRightsOf(int abi) {
-  std::uint64_t rights = (fsMakeSym << 1) - 1;
-  if (abi >= 2) rights |= fsRefer;
-  if (abi >= 3) rights |= fsTruncate;
-  if (abi >= 5) rights |= fsIoctlDev;
-  return rights;
+RulesetAttr rulesetOf(int abi) {
+  RulesetAttr attr;
+  attr.handledAccessFs = (fsMakeSym << 1) - 1;
+  for (const AbiAddition& addition : abiAdditions) {
+    if (abi < addition.abi) break;
+    attr.handledAccessFs |= addition.adds.handledAccessFs;
+    attr.handledAccessNet |= addition.adds.handledAccessNet;
+    attr.scoped |= addition.adds.scoped;
+  }
+  return attr;
 }
 
 // What the libraries of a capture read after start-up, and nothing else: the
@@ -164,21 +186,12 @@
   if (kernelAbi < 1) return {0, kernelAbi < 0 ? errno : EOPNOTSUPP};
   int abi = static_cast<int>(kernelAbi);
   if (rules.landlockAbiCap > 0) abi = std::min(abi, rules.landlockAbiCap);
-  const int rightsAbi = std::min(abi, newestKnownAbi);
-
-  RulesetAttr attr;
-  attr.handledAccessFs = fsRightsOf(rightsAbi);
+
+  const RulesetAttr attr = rulesetOf(abi);
+  // An older kernel is given no field that it doesn't know.
   std::size_t size = offsetof(RulesetAttr, handledAccessNet);
-  if (rightsAbi >= 4) {
-    // Binding is refused, connecting left alone: a capture connects to any
-    // server on any port and never listens.
-    attr.handledAccessNet = netBindTcp;
-    size = offsetof(RulesetAttr, scoped);
-  }
-  if (rightsAbi >= 6) {
-    attr.scoped = scopeAbstractUnixSocket | scopeSignal;
-    size = sizeof attr;
-  }
+  if (attr.handledAccessNet != 0) size = offsetof(RulesetAttr, scoped);
+  if (attr.scoped != 0) size = sizeof attr;
   const UniqueFd ruleset(static_cast<int>(landlockCreateRuleset(&attr, size, 0)));
   if (!ruleset) return {0, errno};
   const std::uint64_t handled = attr.handledAccessFs;
@@ -291,11 +304,8 @@
 
 std::string landlockShortfall(int abi) {
   std::vector<std::string_view> kinds;
-  if (abi < 2) kinds.push_back("refer");
-  if (abi < 3) kinds.push_back("truncate");
-  if (abi < 4) kinds.push_back("network");
-  if (abi < 5) kinds.push_back("device ioctl");
-  if (abi < 6) kinds.push_back("scope");
+  for (const AbiAddition& addition : abiAdditions)
+    if (abi < addition.abi) kinds.push_back(addition.kind);
   std::string text =
       "Landlock ABI " + std::to_string(abi) + " of " + std::to_string(newestKnownAbi) + " (no ";
   for (std::size_t i = 0; i < kinds.size(); ++i) {
